The container tests mostly check how many elements there are, not which ones. A bit vector operation that ends with the right count but the wrong bits passes, and so does an intersection that simply clears everything. The integer table is emptied without ever being checked with several keys present, and the blocked array's stored values are not compared. Please make these tests check the actual contents after the range, set and clear operations. Also cover bit vectors of different lengths, a table with several keys and both ends of the array's valid index range. Existing checks must stay.

The bit vector test relies on Count almost entirely once SetRange has run. After v.SetRange(10, 20) it expects 12, and after the union, the difference and the intersection it expects 13, 11 and 0. The comments explain which bits should make up those numbers, but the assertions compare only the numbers. So the comments promise more than the test verifies.

This matters because the header says the vector keeps its count current in every operation, so the count is stored separately from the words that hold the bits. A mistake can leave one right and the other wrong. For example, if SetRange(10, 20) set bits 11 to 21 instead, the count would still be 12 and the present check would pass. Comparing the bits with 10 to 20 plus 5000 makes that mistake fail.

The intersection is the weakest case. At that point u has already lost everything it shares with w, so the only expected result of u &= w is an empty vector. An operator&= that ignored its argument and cleared the vector would satisfy the check. I want at least one intersection with a non-empty result, so that keeping the common bit is tested as well as dropping the others.

To compare contents I need the set bits as a std::vector<int>, which gtest prints well when a comparison fails. I add a small local helper, BitsOf, that loops from 0 to Size() and collects each index for which Test is true. Size() is documented as one past the highest index the storage can hold, so the loop covers every bit that can be set.

I could build the same list with omi_BlkBitVectTrav, but that class moves forward through First and Next, which both rest on FindNext. If FindNext skipped a bit, a helper built on it would blame the set operations for a search error. Reading each bit through Test keeps the two concerns apart. The cost is a few thousand calls for a vector that holds bit 5000, which is negligible in a unit test. operator== is another candidate, but the header does not say how it treats vectors with equal bits and different storage, so I prefer not to rest expectations on it.

In the existing test I keep every count check and put a content check beside it. The union must be 7, 10 to 20 and 5000, and the difference must be 11 to 20 and 5000. The comment says the difference has nothing in common with w, and Intersects expresses exactly that, so I expect true after the union and false after the difference. I also check v and w once the three operations are done, because u is the only vector they should change.

Clear deserves one further step. The present lines check that the count is 0 and that Size() equals sizeBefore. If Clear reset only the count and left the words alone, both checks would hold. BitsOf(v) would then still return the old bits, so an emptiness check catches it. Setting bit 20 afterwards and expecting exactly that bit with a count of 1 also shows that the retained storage is usable again.

Vectors of different lengths get their own test, because they are where a word-by-word loop most easily goes wrong. One vector holds 7 and 10, the other holds 10, 64 and 5000. Since storage grows in blocks as bits are set, the first probably has far fewer words than the second. Each of the three operators then needs a decision about the words that only one operand has.

The expected values follow from ordinary set arithmetic. The intersection is 10 in both directions, which also covers dropping 5000 when the right operand is the shorter one. The union starting from the shorter vector is 7, 10, 64 and 5000, so it has to grow. The difference is 7 in one direction and 64 with 5000 in the other. I check Count next to the contents each time, because a stale count is the other half of the same risk.

The table checks leave a similar gap. Key -5 is inserted, replaced and removed, and then the table is empty. With a single key present, nothing shows that replacing or removing one entry spares its neighbours. I insert -2, 0 and 7 with ten times the key as the value, replace the value at 7 with 71 and remove 0. Two entries must remain, -20 at -2 and 71 at 7, and removing 0 a second time must return false. Find returns a pointer, so I assert that it is not null before dereferencing it in these new steps.

For the blocked array, the present lines compare the address of the first element and expect index 1001 to throw. They never read a stored value, and the comment that 1000 is the last valid index is checked only from the outside. I build the expected sequence, 1 followed by 0 to 999, and compare it with the whole array through begin and end. Reading arr[1000] must give 999, which fixes the upper bound from the inside. The header also rejects a negative index with the same exception, so arr[-1] belongs beside the existing throw check.

The tests now rely on std::vector in a shared helper, so I include the vector header directly instead of depending on another header to bring it in. The helper sits in an unnamed namespace inside CAE_TEST_FILE, so its name stays local to this translation unit.

I avoid expectations that the headers do not settle, such as a reversed range passed to SetRange or the exact storage size after a given Set. Pinning those down would turn an implementation detail into a requirement. What the tests should fix is the documented behaviour: which elements are present, how many there are, and which indices are accepted. All existing checks stay in their order, and no production code needs to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/nex/nex_AssertException.h"
 #include "app/omi/omi_BlkBitVect.h"
 #include "app/omi/omi_BlockedArray.h"
@@ -15,6 +17,18 @@
 #include "app/omi/omi_Utils.h"
 
 namespace CAE_TEST_FILE {
+
+namespace {
+// The set bits in increasing order, to compare which bits are set and not only how many. Reads
+// every bit through Test, so the result does not depend on FindNext or the traversal class.
+std::vector<int> BitsOf(const omi_BlkBitVect& v) {
+    std::vector<int> bits;
+    for (int i = 0; i < v.Size(); ++i) {
+        if (v.Test(i)) bits.push_back(i);
+    }
+    return bits;
+}
+}  // namespace
 
 TEST(OmiBlkBitVect, CountFollowsSetAndReset) {
     omi_BlkBitVect v;
@@ -35,6 +49,8 @@
     v.SetRange(10, 20);
     // Both ends of the range are included: 11 bits from 10 to 20 plus the remaining 5000 make 12.
     EXPECT_EQ(v.Count(), 12);
+    const std::vector<int> bitsOfV{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 5000};
+    EXPECT_EQ(BitsOf(v), bitsOfV);
 
     omi_BlkBitVect w;
     w.Set(10);
@@ -44,15 +60,62 @@
     // Bit 10 is in both vectors, so only 7 is new: 12 + 1 = 13. Subtracting w then removes both 7
     // and 10, leaving 11 and nothing in common with w.
     EXPECT_EQ(u.Count(), 13);
+    EXPECT_EQ(BitsOf(u), (std::vector<int>{7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 5000}));
+    EXPECT_TRUE(u.Intersects(w));
     u -= w;
     EXPECT_EQ(u.Count(), 11);
+    EXPECT_EQ(BitsOf(u), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 5000}));
+    EXPECT_FALSE(u.Intersects(w));
     u &= w;
     EXPECT_EQ(u.Count(), 0);
+    EXPECT_TRUE(BitsOf(u).empty());
+    // Only u was changed by the three operations.
+    EXPECT_EQ(BitsOf(v), bitsOfV);
+    EXPECT_EQ(BitsOf(w), (std::vector<int>{7, 10}));
     const int sizeBefore = v.Size();
     v.Clear();
     EXPECT_EQ(v.Count(), 0);
     // Clear resets the bits but keeps the size reached so far.
     EXPECT_EQ(v.Size(), sizeBefore);
+    EXPECT_TRUE(BitsOf(v).empty());
+    // The kept storage is usable again, and no old bit comes back with the new one.
+    v.Set(20);
+    EXPECT_EQ(v.Count(), 1);
+    EXPECT_EQ(BitsOf(v), (std::vector<int>{20}));
+}
+
+TEST(OmiBlkBitVect, SetOperationsOnDifferentLengths) {
+    // One vector ends at bit 10 and the other at bit 5000; only bit 10 is in both.
+    omi_BlkBitVect narrow;
+    for (int i : {7, 10}) narrow.Set(i);
+    omi_BlkBitVect wide;
+    for (int i : {10, 64, 5000}) wide.Set(i);
+    EXPECT_TRUE(narrow.Intersects(wide));
+    EXPECT_TRUE(wide.Intersects(narrow));
+
+    omi_BlkBitVect both = wide;
+    both &= narrow;
+    EXPECT_EQ(BitsOf(both), (std::vector<int>{10}));
+    EXPECT_EQ(both.Count(), 1);
+    both = narrow;
+    both &= wide;
+    EXPECT_EQ(BitsOf(both), (std::vector<int>{10}));
+    EXPECT_EQ(both.Count(), 1);
+
+    // The shorter vector has to grow to take in bit 5000.
+    omi_BlkBitVect either = narrow;
+    either |= wide;
+    EXPECT_EQ(BitsOf(either), (std::vector<int>{7, 10, 64, 5000}));
+    EXPECT_EQ(either.Count(), 4);
+
+    omi_BlkBitVect rest = narrow;
+    rest -= wide;
+    EXPECT_EQ(BitsOf(rest), (std::vector<int>{7}));
+    EXPECT_EQ(rest.Count(), 1);
+    rest = wide;
+    rest -= narrow;
+    EXPECT_EQ(BitsOf(rest), (std::vector<int>{64, 5000}));
+    EXPECT_EQ(rest.Count(), 2);
 }
 
 TEST(OmiBlkBitVect, TraversalInIncreasingOrder) {
@@ -116,6 +179,18 @@
     EXPECT_EQ(t.Find(3), nullptr);
     EXPECT_TRUE(t.Remove(-5));
     EXPECT_TRUE(t.IsEmpty());
+    // With several keys present, replacing or removing one leaves the others alone.
+    for (int key : {-2, 0, 7}) EXPECT_TRUE(t.Insert(key, key * 10)) << key;
+    EXPECT_FALSE(t.Insert(7, 71));
+    EXPECT_EQ(t.Size(), 3);
+    EXPECT_TRUE(t.Remove(0));
+    EXPECT_FALSE(t.Remove(0));  // already gone
+    EXPECT_EQ(t.Size(), 2);
+    EXPECT_EQ(t.Find(0), nullptr);
+    ASSERT_NE(t.Find(-2), nullptr);
+    EXPECT_EQ(*t.Find(-2), -20);
+    ASSERT_NE(t.Find(7), nullptr);
+    EXPECT_EQ(*t.Find(7), 71);
     struct P { int in, out; };
     // The result is the smallest prime not below the input, so 17 stays 17 and 14 becomes 17.
     for (P p : {P{0, 2}, P{2, 2}, P{14, 17}, P{17, 17}, P{90, 97}}) EXPECT_EQ(omi_nextPrime(p.in), p.out) << p.in;
@@ -125,8 +200,14 @@
     int& first = arr.Append(1);
     for (int i = 0; i < 1000; ++i) arr.Append(i);
     EXPECT_EQ(&first, &arr[0]);  // elements do not move
+    std::vector<int> expected{1};
+    for (int i = 0; i < 1000; ++i) expected.push_back(i);
+    EXPECT_EQ(std::vector<int>(arr.begin(), arr.end()), expected);
     // The array holds 1 + 1000 elements, so 1000 is the last valid index.
+    EXPECT_EQ(arr.Size(), 1001);
+    EXPECT_EQ(arr[1000], 999);
     EXPECT_THROW(arr[1001], nex_AssertException);
+    EXPECT_THROW(arr[-1], nex_AssertException);
 }
 
 }  // namespace CAE_TEST_FILE
